A managed window that is first shown minimised keeps asking the window manager for a minimised start. If it is later hidden and then shown normally, it can come back as an icon although the program asked for a visible window. A hidden window should start in the state that the current show command asks for, without losing a pending urgency mark.

When a minimise command arrives for a window whose bMapped is false, ShowNativeWindow fills a fresh XWMHints with IconicState, stores it with XSetWMHints and maps the window. That is right for this one mapping, but WM_HINTS is a persistent property. The branch never puts NormalState back, and the normal start that SetHints asks for is written when the window is created. By the ICCCM, a window manager consults initial_state each time a window leaves the withdrawn state, so an old IconicState also applies to later mappings.

Take a new window that gets SW_SHOWMINNOACTIVE, then SW_HIDE, then SW_SHOW. Under the present lines the first command stores IconicState, and that value is still in the property when SW_SHOW maps the window, so the window manager may iconify it at once. Under the new lines SW_SHOW finds bMapped false and writes NormalState before the switch maps anything. If the last command is SW_MINIMIZE instead, bMinimize is true and IconicState is written, so the window still starts as an icon.

The start state belongs to the transition from hidden to mapped, so I decide it once, ahead of the switch, for any command except SW_HIDE. The minimise branch then only chooses between XIconifyWindow and XMapWindow. Restoring NormalState straight after the iconic XMapWindow looks shorter, but it is unsafe: the window manager handles the map request asynchronously and could read the hints after they had been put back. Writing the state before each mapping leaves no such window. A window that is already mapped gets no new hints, because its state changes through iconifying or mapping and not through initial_state.

Rewriting the hints on an ordinary show brings one risk that the present code has only in the minimise branch: a fresh XWMHints drops XUrgencyHint. A window that was marked urgent before it was hidden would lose the mark while bUrgent still said true. I therefore add the flag whenever bUrgent is set. Reading the property back with XGetWMHints would also keep it, but that costs a round trip to the server for a value the record already holds. Override-redirect windows are skipped, since no window manager reads their hints and tooltips are probably shown often. The comment in SetHints speaks only of the first minimised show, so it has to change too.

A test can create a managed window, show it minimised, hide it, show it again and check that initial_state in WM_HINTS is NormalState. A second case should minimise a hidden window that was shown normally before and expect IconicState. A third should hide and show an urgent window and expect XUrgencyHint to survive. I leave bIconic alone for the shows that do not activate; the event code probably corrects it from the window manager's state report, which still has to be checked.

@@ -238,8 +238,8 @@
     // The transient-for hint is set only when the owner has a native window of its own.
     if (CNative* pOwner = Find(wanted.hOwner))
         XSetTransientForHint(pDisplay, window, pOwner->window);
-    // Initial hints ask for keyboard input and a normal start; ShowNativeWindow replaces them with
-    // an iconic start when the window is first shown minimised.
+    // Initial hints ask for keyboard input and a normal start; ShowNativeWindow writes the start
+    // state again each time it maps a hidden managed window.
     XWMHints wmHints{};
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
@@ -411,6 +411,19 @@
     if (!pNative)
         return;
     const Window window = pNative->window;
+    const bool bMinimize =
+        nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
+    // The window manager takes the state of a window that was hidden from WM_HINTS, which outlive
+    // the mapping they were written for: the state is set anew before each one, or a window once
+    // started minimised would come back as an icon.
+    if (nCmdShow != SW_HIDE && !pNative->bMapped && !pNative->bOverride) {
+        XWMHints wmHints{};
+        // The hints are replaced as a whole, so an urgency mark is carried over.
+        wmHints.flags = InputHint | StateHint | (pNative->bUrgent ? XUrgencyHint : 0);
+        wmHints.input = True;
+        wmHints.initial_state = bMinimize ? IconicState : NormalState;
+        XSetWMHints(impl.pDisplay, window, &wmHints);
+    }
     switch (nCmdShow) {
     // Override-redirect windows are unmapped directly; managed ones are withdrawn, which also
     // tells the window manager to forget them.
@@ -424,18 +437,12 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-        // A window already on screen is iconified; one not yet mapped is mapped with an iconic
-        // initial state so it never appears unminimised.
-        if (pNative->bMapped) {
+        // A window already on screen is iconified; a hidden one is mapped with the iconic start
+        // state written above, so it never appears unminimised.
+        if (pNative->bMapped)
             XIconifyWindow(impl.pDisplay, window, impl.nScreen);
-        } else {
-            XWMHints wmHints{};
-            wmHints.flags = InputHint | StateHint;
-            wmHints.input = True;
-            wmHints.initial_state = IconicState;
-            XSetWMHints(impl.pDisplay, window, &wmHints);
+        else
             XMapWindow(impl.pDisplay, window);
-        }
         pNative->bMapped = pNative->bIconic = true;
         break;
     case SW_SHOWNA:
